parse_commit_surface and parse_commit_action_type repeat the same search over enum values, and only the first explains the assumption behind it. Keep that search and its explanation in one place, so the two lookups cannot diverge. Both must return the same results as today.

Both parse functions do the same work. Each counts from 0 up to its enum's count constant, casts the index to the enum, compares that value's key with the name, and returns the value on a match or std::nullopt after the loop. Only the enum type, the count and the key function differ. The comment about values running without gaps stands above parse_commit_surface alone, although parse_commit_action_type depends on the same condition. A later correction to one loop could easily miss the other.

I want one function template in the unnamed namespace that takes the name, the count and a pointer to the key function. The enum type is then deduced from the key function's parameter, so a call cannot pair one enum with the other's keys. The count remains an ordinary argument, because the two constants already exist and nothing in the enums themselves supplies it. A separate table of names would also remove the loops, but it would write the names down a second time, which comparing with the key functions avoids. The two public functions keep their signatures and become single calls.

The key functions are declared noexcept, and so are both parsers. I therefore put noexcept on the pointer type as well as on the template, so the promise remains visible in the types. The comment moves to the shared loop and speaks of the count in general, since it now covers both enums.

Results stay the same. For "cloud_worker", the present loop reaches index 4 and returns CommitSurface::cloud_worker, and the shared loop does the same with kCommitSurfaceCount as its bound. "Desktop" equals no key because the comparison is case-sensitive, so it gives std::nullopt before and after. The existing tests already pin both of these, along with "fork" and "forks" for action types, so I see no need for new cases.

@@ -77,6 +77,18 @@
     return ids.size() <= most && std::ranges::all_of(ids, is_identifier);
 }
 
+// Finds the value whose key equals the name. The enum must run from 0 to count - 1 without gaps;
+// comparing with the key function keeps reading and writing the names from drifting apart.
+template <class Enum>
+std::optional<Enum> enum_from_key(std::string_view name, std::size_t count,
+                                  std::string_view (*key)(Enum) noexcept) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<Enum>(i);
+        if (key(value) == name) return value;
+    }
+    return std::nullopt;
+}
+
 // The text with its first character upper-cased (full mapping) and the rest as it is.
 std::string capitalised(std::string_view text) {
     // With NUL given for both separators, a text without NUL bytes is handled as one word, so
@@ -154,22 +166,12 @@
     return capitalised(*token);
 }
 
-// Relies on the enum values running from 0 to kCommitSurfaceCount - 1 without gaps. Comparing with
-// commit_surface_key keeps the names in one place, so reading and writing them cannot drift apart.
 std::optional<CommitSurface> parse_commit_surface(std::string_view name) noexcept {
-    for (std::size_t i = 0; i < kCommitSurfaceCount; ++i) {
-        const auto surface = static_cast<CommitSurface>(i);
-        if (commit_surface_key(surface) == name) return surface;
-    }
-    return std::nullopt;
+    return enum_from_key(name, kCommitSurfaceCount, commit_surface_key);
 }
 
 std::optional<CommitActionType> parse_commit_action_type(std::string_view name) noexcept {
-    for (std::size_t i = 0; i < kCommitActionTypeCount; ++i) {
-        const auto type = static_cast<CommitActionType>(i);
-        if (commit_action_type_key(type) == name) return type;
-    }
-    return std::nullopt;
+    return enum_from_key(name, kCommitActionTypeCount, commit_action_type_key);
 }
 
 // Reads the plain lists of the filter only; values held in its conditions are not included.
